The tests for the global order-parameter table check an empty parameter string, clear() and saveParam() only while the current order type is 0. Type 0 is also what a default record carries, so a table that always worked on record 0 would still pass these checks. Please cover the same three operations with another order type selected. The tests should show that the operation reaches the record of the selected type, and that a record already stored for type 0 keeps its contents. Existing checks stay as they are.

The table keeps one settings record per order type, so the main question for each operation is which record it touches. The present checks for an empty parameter string, for clear() and for saveParam() answer that question only for type 0. After setParam with empty text they ask for one record and for hasRecord(0). After clear() they expect record 0 to read 0 in both fields. After saveParam() they expect record 0 to carry orderType 0.

The weakness is that 0 plays several roles at once. It is the current type in those tests, the key of the record, and the value a default record holds in orderType. An implementation that ignored the current type and always used key 0 would satisfy all three tests. The clear() test does keep a second record under type 2 and checks that its 77 survives. However, that shows only that record 2 is spared while 0 is current, not that clear() follows the selection.

Take clear() with type 2 selected and marked records under 0 and 2. A table that always resets record 0 passes the present test, because record 0 then reads 0 and record 2 still reads 77. Under the new test the same faulty table leaves 77 in record 2, where 0 is expected, and wipes the 77 in record 0, where 77 is expected. A table that follows the selection gives 77 and 9 in record 0 and 0 in intField2 of record 2, with the count still at 2.

For saveParam() I select type 3 and seed records 0 and 3 with the marked setting, whose orderType is 9. A correct call stamps 3 over the 9 in record 3, leaves its intField2 at 77, and does not touch the 9 in record 0. A table that always stamped record 0 would write 0 there and leave 9 in record 3, so the checks on both records fail. In the present test the expected value is 0 and the key is 0 too, so it cannot tell these two behaviours apart.

For the parameter string I seed record 0 before calling setParam, instead of starting from an empty table. This also catches a table that looks for an existing record under key 0, finds one and adds nothing for the selected type. With type 2 selected the expected result is two records, one of them under 2, while record 0 still reads 9 and 77. I run this for types 2 and 3 through a data function, so that a failure names the type in its row.

I considered turning the existing tests into data-driven ones with a row for type 0. That would call setOrderType even for type 0, and the case of a table on which nobody has chosen a type would disappear from those tests. Separate tests beside the existing ones keep that case and make each new expectation readable on its own. The price is a little repeated setup, which I find acceptable in a test.

One expectation I leave out on purpose is the orderType of record 2 after clear(). The table's header promises a default record for the current type, but it does not say whether that record carries 0 or the selected type. Checking intField2 is enough to show that the record was replaced, because the seed holds 77 there. I also select the type before seeding, so that anything setOrderType might do to the records cannot disturb the marked values. It probably adds no record by itself, and the checks hold either way.

No production code has to change, since the header already describes all three operations in terms of the current order type. The new tests need only the probe's record(), hasRecord() and recordCount(), together with setOrderType, which the tests here already use. The new slots have to be declared in the class so that Qt Test picks them up, and the data function must carry the name of its test plus the _data suffix. What the tests pin down is a pair of facts for each operation: the selected record changes, and the record of type 0 does not.

@@ -44,12 +44,16 @@
     void aFreshTableHasNoRecords();
     void aStockCodeIsIgnored();
     void anEmptyParameterStringAddsTheRecord();
+    void anEmptyParameterStringFollowsTheCurrentType_data();
+    void anEmptyParameterStringFollowsTheCurrentType();
     void keysAndValuesHaveNoEffect_data();
     void keysAndValuesHaveNoEffect();
     void aParameterStringKeepsTheRecordThatIsThere();
     void clearReplacesTheRecordOfTheCurrentTypeAlone();
+    void clearFollowsTheCurrentType();
     void saveMarksTheRecordWithItsType();
     void saveParamSaves();
+    void saveParamFollowsTheCurrentType();
     void aSettingsRecordIsSaved();
     void reloadAddsACopyOfTheWorkingSetting();
     void reloadKeepsARecordThatIsThere();
@@ -97,6 +101,28 @@
     QVERIFY(table.hasRecord(0));
 }
 
+void tst_CGlobalOrderParamTable::anEmptyParameterStringFollowsTheCurrentType_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : {2, 3})
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+void tst_CGlobalOrderParamTable::anEmptyParameterStringFollowsTheCurrentType()
+{
+    QFETCH(int, type);
+    GlobalTableProbe table;
+    table.setOrderType(EOrderType(type));
+    table.record(0) = markedSetting();
+    // A record for type 0 does not stand in for the one of the current type, and it keeps its
+    // marked 9 and 77.
+    table.setParam(QStringLiteral(""));
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY(table.hasRecord(type));
+    QCOMPARE(int(table.record(0).orderType), 9);
+    QCOMPARE(table.record(0).intField2, 77);
+}
+
 void tst_CGlobalOrderParamTable::keysAndValuesHaveNoEffect_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,6 +173,20 @@
     QCOMPARE(table.record(2).intField2, 77);
 }
 
+void tst_CGlobalOrderParamTable::clearFollowsTheCurrentType()
+{
+    GlobalTableProbe table;
+    table.setOrderType(EOrderType(2));
+    table.record(0) = markedSetting();
+    table.record(2) = markedSetting();
+    // With type 2 selected it is record 2 that loses its 77, while record 0 stays as seeded.
+    table.clear();
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.record(2).intField2, 0);
+    QCOMPARE(int(table.record(0).orderType), 9);
+    QCOMPARE(table.record(0).intField2, 77);
+}
+
 void tst_CGlobalOrderParamTable::saveMarksTheRecordWithItsType()
 {
     GlobalTableProbe table;
@@ -169,6 +209,20 @@
     QCOMPARE(int(table.record(0).orderType), 0);
 }
 
+void tst_CGlobalOrderParamTable::saveParamFollowsTheCurrentType()
+{
+    GlobalTableProbe table;
+    table.setOrderType(EOrderType(3));
+    table.record(0) = markedSetting();
+    table.record(3) = markedSetting();
+    // Only record 3 is stamped with its type; record 0 keeps the seeded 9.
+    table.saveParam();
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(int(table.record(3).orderType), 3);
+    QCOMPARE(table.record(3).intField2, 77);
+    QCOMPARE(int(table.record(0).orderType), 9);
+}
+
 void tst_CGlobalOrderParamTable::aSettingsRecordIsSaved()
 {
     GlobalTableProbe table;
